The play benchmarks should time the work they describe. The board redraw is documented as a game with 30 givens, 20 entries and notes in the rest, but the board it sets up has 31 givens, only 10 entries and 40 cells with notes. Please make the board match that description exactly, with the three kinds of cell mixed across it, and have the build fail if the counts drift again. The solve benchmark also passes the notes left by one timed solve into the next; each solve should start from empty notes. Redraw timings will shift.

The redraw benchmark says it draws 30 givens, 20 entries and notes in the rest, but the setup loop does not produce that. It makes a cell a given when i % 8 < 3, makes it an entry when i % 4 == 0 among the remaining cells, and puts notes in whatever is left. After the first test, the only remainders modulo 8 still available are 3 to 7, and among those only 4 is divisible by 4. The second condition therefore selects one cell in eight, not the two in eight that 20 entries would need.

Counting over i from 0 to 80 gives the real figures. Remainder 0 occurs eleven times, because 80 is itself a multiple of 8, and remainders 1 and 2 occur ten times each, so there are 31 givens. Remainder 4 occurs ten times, so there are 10 entries. The other 40 cells get five notes each, the odd digits. This matters because a cell with notes probably costs more to draw than a cell with one digit, so the benchmark weights the redraw towards notes more than its comment admits.

I could correct the comment instead, but the comment describes a sensible mid-game board, and the code is what misses it. Changing the modulus in the second condition would be a smaller fix, yet a pattern of period 8 does not fit 81 cells evenly, so cell 80 would still add a given. I would rather have a rule whose counts are exact by construction.

Multiplying the cell index by 31 and reducing modulo 81 does that. Since 31 and 81 have no common factor, the products visit each value from 0 to 80 exactly once. Taking values below 30 as givens, the next 20 as entries and the rest as notes gives 30, 20 and 31 cells. Filling the first 30 cells in order would give the same counts, but it would put all the givens at the top, which does not look like a game in progress. With the multiplier, the first nine cells become four givens, two entries and three cells with notes.

Some single cells show the difference. Cell 1 is a given today because 1 % 8 is 1; under the new rule its value is 31, so it becomes an entry. Cell 80 is the surplus given today; 80 * 31 % 81 is 50, the first value past the entries, so it receives notes. Cell 4 is an entry under both rules, since its new value is 43.

The counts deserve a check, because the present mismatch is exactly the kind that nobody notices in a timing table. The rule depends only on the index, so it can be constexpr, and a static_assert can count all three kinds at compile time. That costs nothing in the timed loop and fails the build if someone later picks a multiplier that shares a factor with 81. The digits still come from the solution grid, and the notes are still the odd digits, so only the assignment of cells to kinds changes.

The solve benchmark has a related flaw. It copies the givens into a new board for each iteration, but it declares notes once, outside the loop, and solveCommand takes that grid by non-const reference. Whatever the first solve leaves there is the input of the second. Whether solveCommand actually leaves marks behind, or spends time on them, still has to be checked, but the benchmark should not depend on the answer. Declaring notes next to board gives each solve a cleared grid, because the marks are value-initialised.

Clearing a thousand bools then falls inside the timed region, as the board copy already does, and I expect it to be small next to a solve measured in microseconds. Pausing the timer around it would probably distort such short iterations more than the clearing does. I also pass notes to DoNotOptimize, as is done for board, now that the grid dies at the end of each iteration. Redraw figures taken before this change are not comparable with later ones, because the board being drawn is different.

@@ -29,22 +29,42 @@
     return grid;
 }
 
+// What each cell 0..80 of the game in progress holds. 31 has no factor in common with 81, so the multiplication
+// reorders the cells without repeating one: the counts are exact and the kinds are mixed over the board.
+enum class Held { Given, Entry, Notes };
+constexpr int givenCells = 30, entryCells = 20;
+constexpr Held heldBy(int cell) {
+    const int place = cell * 31 % 81;
+    if (place < givenCells) return Held::Given;
+    return place < givenCells + entryCells ? Held::Entry : Held::Notes;
+}
+constexpr int cellsHolding(Held held) {
+    int count = 0;
+    for (int i = 0; i < 81; ++i)
+        if (heldBy(i) == held) ++count;
+    return count;
+}
+static_assert(cellsHolding(Held::Given) == givenCells && cellsHolding(Held::Entry) == entryCells &&
+              cellsHolding(Held::Notes) == 81 - givenCells - entryCells);
+
 void BM_Solve(benchmark::State& state) {
     const Grid givens = puzzle(static_cast<int>(state.range(0)));
     SolverObserver unseen;
-    CandidateGrid notes;
     bool solved = false;
     for (auto _ : state) {
+        // Both grids anew, so that no solve starts from what the one before it left.
         Grid board = givens;
+        CandidateGrid notes;
         solved = solveCommand(board, givens, notes, unseen);
         benchmark::DoNotOptimize(board);
+        benchmark::DoNotOptimize(notes);
     }
     state.SetLabel(solved ? "solved" : "open");
 }
 BENCHMARK(BM_Solve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A whole board redraw on Qt, as after every command, of a game in progress: 30 givens, 20 entries, notes in the
-// rest; with the automatic candidates too.
+// other 31 cells (see heldBy); with the automatic candidates too.
 void BM_DrawBoard(benchmark::State& state) {
     static const std::unique_ptr<Platform> qt = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,10 +78,17 @@
     const Grid solution = test::gridFromText(solved);
     for (int i = 0; i < 81; ++i) {
         const int c = i % 9 + 1, r = i / 9 + 1;
-        if (i % 8 < 3) game.puzzle.givens(c, r) = game.puzzle.board(c, r) = solution(c, r);
-        else if (i % 4 == 0) game.puzzle.board(c, r) = solution(c, r);
-        else
-            for (int d = 1; d <= 9; d += 2) game.puzzle.candidates(c, r, d) = true;
+        switch (heldBy(i)) {
+            case Held::Given:
+                game.puzzle.givens(c, r) = game.puzzle.board(c, r) = solution(c, r);
+                break;
+            case Held::Entry:
+                game.puzzle.board(c, r) = solution(c, r);
+                break;
+            case Held::Notes:
+                for (int d = 1; d <= 9; d += 2) game.puzzle.candidates(c, r, d) = true;
+                break;
+        }
     }
     game.settings.showCandidates = state.range(0) != 0;
     for (auto _ : state) drawBoard();
